The math tests check how matrices and coordinate systems map points, but not how they map directions. A translation or an origin leaking into a direction would go unnoticed, as would swapped axes in a coordinate system's world matrix. Cover directions with hand-worked values.

The rotation loop applies each matrix through TransformPoint and then asks IsRigid, so it says nothing about TransformVector. Matrix4d documents that function as applying the linear part only, with directions not translated. The coordinate system checks have the same gap: they cover GetWorldPoint, GetLocalPoint and the world matrix on a point, while GetWorldVector and GetLocalVector stay unchecked. Their input is also weak. Local (1,1,1) takes one step along each axis, so when the axes are a permutation of the world axes, the result (2,3,4) is the same whichever order they are stored in. A transposed linear part would pass.

In the rotation loop I can reuse the values each case already holds. The given point lies on the axis and does not move, so the offset from it to the input must turn into the offset from it to the output. This avoids another column that would mostly repeat the expected points. For a half turn about z through (1,1,0), taking (2,1,5) to (0,1,5), the direction (1,0,5) must become (-1,0,5). If the translation leaked in, the result would be (1,2,5) and the check would fail.

Rotations alone do not show two other ways of building a matrix, MakeTranslate and MakeScale, so I want a small separate test. A translation by (5,-1,2) moves the point (1,2,3) to (6,1,5) but must leave the direction (1,2,3) alone. Checking both results side by side shows that the matrix really translates. A scale by 2 about (1,1,1) must give the direction (2,4,6), because the centre only affects the translation part.

For the coordinate system I choose the uneven direction (1,2,3). With X = (0,1,0), Y = (0,0,1) and Z = (1,0,0), it becomes (3,1,2) in world terms, and GetLocalVector must take that back to (1,2,3). The world matrix must agree with GetWorldVector; a transposed one would give (2,3,1) instead. The default tolerance of ExpectNear suits these small numbers, and the existing checks stay as they are.

@@ -55,8 +55,23 @@
         Matrix4d m;
         ASSERT_TRUE(m.MakeRotate(c.point, c.axis, c.angle));
         ExpectNear(m.TransformPoint(c.in), c.out);
+        // The axis point stays fixed, so the offset from it to the input turns into the offset to
+        // the output. A direction that picked up the translation would miss it.
+        ExpectNear(m.TransformVector(c.in - c.point), c.out - c.point);
         EXPECT_TRUE(m.IsRigid());
     }
+}
+
+TEST(Matrix4d, DirectionsIgnoreTheTranslation)
+{
+    Matrix4d t;
+    t.MakeTranslate({5, -1, 2});
+    ExpectNear(t.TransformPoint({1, 2, 3}), {6, 1, 5});
+    ExpectNear(t.TransformVector({1, 2, 3}), {1, 2, 3});
+    // A direction takes the factor, but the centre has no effect on it.
+    Matrix4d s;
+    s.MakeScale({1, 1, 1}, 2.0);
+    ExpectNear(s.TransformVector({1, 2, 3}), {2, 4, 6});
 }
 
 TEST(Matrix4d, RejectsZeroAxisAndInvertsAffineMaps)
@@ -92,6 +107,12 @@
     ExpectNear(c.GetWorldPoint({1, 1, 1}), {2, 3, 4});
     ExpectNear(c.GetLocalPoint({2, 3, 4}), {1, 1, 1});
     ExpectNear(c.GetWorldMatrix().TransformPoint({1, 1, 1}), {2, 3, 4});
+    // Directions leave the origin out: 1 * (0,1,0) + 2 * (0,0,1) + 3 * (1,0,0) is (3,1,2). The
+    // uneven components also tell the axes apart, which (1,1,1) does not: a transposed matrix
+    // would give (2,3,1).
+    ExpectNear(c.GetWorldVector({1, 2, 3}), {3, 1, 2});
+    ExpectNear(c.GetLocalVector({3, 1, 2}), {1, 2, 3});
+    ExpectNear(c.GetWorldMatrix().TransformVector({1, 2, 3}), {3, 1, 2});
 
     const Coordinate3d before = c;
     EXPECT_FALSE(c.Set({0, 0, 0}, {1, 0, 0}, {-2, 0, 0})); // parallel axes
